The tests of the view transform only check where the eye ends up. A camera standing in the right place but facing the wrong way would pass. Please also cover the direction of the camera's axes after the turn, and check that the local origin stays on the camera's z axis at the model distance for oblique turns, with and without negation, because orientation decides what is seen.

After CalcViewTransform, the present check sends a default VERTEX, which is the origin, through camera.GetTransform() and compares the result with row.eye. With row vectors, the origin picks up only the translation row of the matrix, so the upper left 3 x 3 part never influences the outcome. If that part stayed the identity, or held the transpose of the rotation, while the translation row was right, the expectation would still hold. The header promises more: the object transform moves away by the model distance, turns by the rotation matrix and then moves to the local origin.

The direct remedy is to send points one unit along each camera axis through the same matrix and subtract the transformed eye. What remains is the turned axis alone, so one small table serves both values of row.negate. For the quarter turn about y, x must become -z, y must stay and z must become x. For example, (0, 0, 1) must give a difference of (1, 0, 0). If the rotation part were the identity, the difference would be (0, 0, 1), which is about 1.41 away from the expected value and fails clearly, whereas the present check sees no fault. I prefer this to comparing matrix entries, because the file already works by pushing points through matrices, and each check then concerns one direction.

A quarter turn about one axis is still a special case, with entries that are all close to 0, 1 or -1. I therefore also want a case with combined turns about x and y. Working out expected eye positions for those by hand would only repeat the matrix arithmetic in the test. A property avoids that: the camera turns about the local origin, so the local origin must sit on the camera's own z axis at the model distance, whatever the rotation is. With distance 4 and local origin (-1, 0.5, 2), the camera point (0, 0, -4) must land on (-1, 0.5, 2) when negate is false, and (0, 0, 4) must land there when it is true. At angle 0 without negation this is easy to follow: the eye is at (-1, 0.5, 6), and four units back along z is the local origin.

The sign is the edge case to get right. The header says that negate puts "away" along -z, so the point that leads back to the local origin lies on the opposite side in each case. The property also needs the translation and the rotation part to agree with each other, which neither the eye nor the axis differences establish for an oblique turn. Using one camera for all angles additionally requires each call to replace the previous transform instead of building on it.

The existing tolerance of 1e-5f remains suitable, since the coordinates are small and only a few float operations contribute rounding. Of CalcViewTransform, the summary at the top of the file mentions only the eye position, so it has to mention the axes and the local origin as well. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests VXCamera: the field of view that a focal length gives, a zero focal length making it
- * orthographic, the eye position reached by CalcViewTransform, and ScreenToWorld undoing a full
+ * orthographic, the eye position and the turned axes that CalcViewTransform gives, the local origin
+ * staying on the camera's z axis at the model distance, and ScreenToWorld undoing a full
  * camera matrix. Points are pushed forward through matrices by hand and must come back, or land
  * where expected, within a tolerance.
  */
@@ -51,6 +52,41 @@
         VERTEX eye;
         MAT_VertTransform(&eye, &eye, 1, camera.GetTransform());
         EXPECT_NEAR(Length(eye - row.eye), 0, 1e-5f);
+        struct Axis
+        {
+            VERTEX local, world;
+        };
+        // The quarter turn about y takes x to -z and z to x and leaves y, whether negated or not.
+        for (const Axis& axis : {Axis{{1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}}})
+        {
+            VERTEX tip;
+            MAT_VertTransform(&axis.local, &tip, 1, camera.GetTransform());
+            EXPECT_NEAR(Length(tip - eye - axis.world), 0, 1e-5f) << row.negate;
+        }
+    }
+}
+
+TEST(Camera, ViewTransformKeepsTheLocalOriginOnTheCameraAxis)
+{
+    VXCamera camera;
+    camera.SetModelDistance(4);
+    camera.SetLocalOrigin(-1, 0.5f, 2);
+    for (const float angle : {0.0f, 0.7f, -2.5f})
+    {
+        Mat44 turn;
+        MAT_Identity(turn);
+        MAT_RotateX(turn, angle);
+        MAT_RotateY(turn, 2 * angle);
+        camera.SetRotMat(turn);
+        for (const bool negate : {false, true})
+        {
+            camera.CalcViewTransform(negate);
+            // Away is along z, or along -z when negated, so the local origin lies 4 the other way.
+            const VERTEX back = {0, 0, negate ? 4.0f : -4.0f};
+            VERTEX hit;
+            MAT_VertTransform(&back, &hit, 1, camera.GetTransform());
+            EXPECT_NEAR(Length(hit - camera.LocalOrigin()), 0, 1e-5f) << angle << ' ' << negate;
+        }
     }
 }
 
